The cursor readout tests leave several limits of the readout unchecked. Nothing reads the tip just beyond the last point, a graph of only two points, the last row of the measurement array, or a position extremely far to the left. The check for a position extremely far to the right also proves little, because the tip is already empty when it runs, so a tip left standing would pass. Cover these cases, and make the far-position checks start from a tip that shows a reading. The program's behaviour and the existing expectations stay as they are.

The readout picks the point nearest to the mouse, so its mistakes are most likely where the nearest point changes or stops existing. The sample pattern checks cover half a gap before the first point with x = 350 - 427, but they have no counterpart after the last point. The 100-gap sweep has the same imbalance: it reads position 99.51 on the near side of the last point, and nothing on the far side. A handler that cut off exactly at the last point would satisfy these lines.

The second weakness is in the check at 3.0e10f. tipAt returns whatever ToolTipText() holds after the move, and the check just before it, at point 16385, already expects an empty tip. If the handler ignored a position beyond 16 bits and left the tip alone, the result would still be an empty string. The check therefore cannot tell a cleared tip from an untouched one.

I fix that with a small helper, tipAfterReading, which first moves to x = 350, expects a non-empty tip there, and then returns the tip at the requested position. With NumPoints at 10, the tip shows point 0 before the jump to 3.0e10f, so a tip left standing now fails the comparison. I use the same helper for -3.0e10f, where the nearest index is far below zero and the tip should likewise be empty. Reordering the existing checks would also work, but the protection would then depend on nobody moving a line later.

The helper does not suit the loop that sets NumPoints to 0 and -1, because x = 350 reads nothing there and the helper's own expectation would fail. That loop also starts from an empty tip. Whether the handler clears the tip or simply returns in that state still has to be checked in its code, so I leave the loop as it is and do not claim more for it.

For the missing side of the last point, the sample pattern has gaps of 854.5 twips, so x = 8895 + 427 lies about 0.4997 of a gap past point 10 and must give "6.0 @ 10.000MHz", as the last point itself does. In the 100-gap sweep, position 100.4 gives "2.0 @ 14.350MHz" and position -0.4 gives "1.0 @ 14.000MHz". I put both before the existing check at -0.6, so that check still follows a non-empty tip. I stay clear of exact halves in the new cases, because their result depends on the rounding rule and not on where the graph ends.

The existing comment says the tip is empty beyond the array's last row, yet only index 16385 is tried and no line reads the last row itself. ScanPoints().Rows() gives the real size, so I derive the last index from it. Nothing has written that row, so it reads as 0.0, and its frequency continues the 0.035 MHz step of the ten-gap graph. If the array has 16385 rows, which is probably the case, index 16384 gives "0.0 @ 587.440MHz" and the next index gives an empty tip. The fixed 16385 check stays beside them.

Two points are the fewest that have a gap to divide by, so NumPoints = 1 deserves its own test. I scan the usual 100-gap answer, choose resistance and then lower NumPoints, because resistance differs by a whole ohm between neighbouring rows while SWR would round to 1.0 for both. Positions -0.4, 0 and 0.4 must read "50.0 @ 14.000MHz", and positions 0.6, 1 and 1.4 must read "51.0 @ 14.350MHz". Position -0.6 must be empty after a reading.

That test also drags to position 1.6, which belongs to row 2. The longer sweep wrote that row, so the tip must be "52.0 @ 14.700MHz", which is consistent with the way index 200 of the ten-gap graph reads beyond its right edge. Everything here uses the existing rig and the window's public members, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 QString tipAt(LoadedForm& form, float x, std::int16_t button = 0) {
     form->grphSWRDisplay_MouseMove(button, 0, x, 100);
     return form.ui.grphSWRDisplay->ToolTipText();
+}
+
+// The tip at `x` straight after the first point was read, so that a tip
+// merely left standing never passes for an empty one.
+QString tipAfterReading(LoadedForm& form, float x, std::int16_t button = 0) {
+    EXPECT_NE(tipAt(form, 350), QString());
+    return tipAt(form, x, button);
 }
 
 // The analyzer's answer of points 0..last from 140000 to 143500 (14.000 to
@@ -55,6 +62,7 @@
     // Ten gaps of 854.5 twips over 1 to 10 MHz: point 2 is SWR 2.0 at 2.800 MHz.
     EXPECT_EQ(tipAt(form, 2486.25f), QStringLiteral("2.0 @ 2.800MHz"));
     EXPECT_EQ(tipAt(form, 2487.25f), QStringLiteral("2.5 @ 3.700MHz"));
+    EXPECT_EQ(tipAt(form, 8895 + 427), QStringLiteral("6.0 @ 10.000MHz"));
     EXPECT_EQ(tipAt(form, 350 - 427), QStringLiteral("1.0 @ 1.000MHz"));
     EXPECT_EQ(tipAt(form, -200), QString());
     for (const std::int16_t last : {std::int16_t(0), std::int16_t(-1)}) {
@@ -73,6 +81,8 @@
     EXPECT_EQ(tipAt(form, xOfPoint(40, 100)), QStringLiteral("1.4 @ 14.140MHz"));
     EXPECT_EQ(tipAt(form, 8895), QStringLiteral("2.0 @ 14.350MHz"));
     EXPECT_EQ(tipAt(form, xOfPoint(99.51, 100)), QStringLiteral("2.0 @ 14.350MHz"));
+    EXPECT_EQ(tipAt(form, xOfPoint(100.4, 100)), QStringLiteral("2.0 @ 14.350MHz"));
+    EXPECT_EQ(tipAt(form, xOfPoint(-0.4, 100)), QStringLiteral("1.0 @ 14.000MHz"));
     EXPECT_EQ(tipAt(form, xOfPoint(-0.6, 100)), QString());
     form.ui.MnComboDisplay->SetListIndex(1);  // only SWR drawn
     form.ui.OptCursor[2]->click();
@@ -86,6 +96,31 @@
     // Rows nothing ever wrote read as 0; beyond the array's last row, or
     // beyond 16 bits, the tip is empty.
     EXPECT_EQ(tipAt(form, xOfPoint(200, 10), 1), QStringLiteral("0.0 @ 21.000MHz"));
+    const int lastRow = form->ScanPoints().Rows() - 1;
+    EXPECT_EQ(tipAt(form, xOfPoint(lastRow, 10), 1),
+              QStringLiteral("0.0 @ %1MHz").arg(14 + 0.035 * lastRow, 0, 'f', 3));
+    EXPECT_EQ(tipAt(form, xOfPoint(lastRow + 1, 10), 1), QString());
     EXPECT_EQ(tipAt(form, xOfPoint(16385, 10), 1), QString());
-    EXPECT_EQ(tipAt(form, 3.0e10f, 1), QString());
+    for (const float x : {3.0e10f, -3.0e10f}) {
+        EXPECT_EQ(tipAfterReading(form, x, 1), QString()) << x;
+    }
 }
+
+// Two points are the fewest with a gap between them; each half of that gap,
+// and half a gap beyond either end, reads the point it touches.
+TEST(CursorReadout, TwoPointsShareTheOneGapBetweenThem) {
+    ScanRig rig(sweepAnswer(100));
+    rig.Scan();
+    LoadedForm& form = rig.form;
+    form.ui.OptCursor[1]->click();  // resistance tells neighbouring rows apart
+    form->NumPoints = 1;
+    for (const double i : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(tipAt(form, xOfPoint(i, 1)), QStringLiteral("50.0 @ 14.000MHz")) << i;
+    }
+    for (const double i : {0.6, 1.0, 1.4}) {
+        EXPECT_EQ(tipAt(form, xOfPoint(i, 1)), QStringLiteral("51.0 @ 14.350MHz")) << i;
+    }
+    EXPECT_EQ(tipAfterReading(form, xOfPoint(-0.6, 1)), QString());
+    // Further right lies row 2 of the longer sweep.
+    EXPECT_EQ(tipAt(form, xOfPoint(1.6, 1), 1), QStringLiteral("52.0 @ 14.700MHz"));
+}
